The property block tests inspect the object after a read but hardly look at the file. A reader that stopped in the wrong place after adding entries would still pass, although an importer has to go on reading the fields that follow. Reading several blocks from one file has no test either. Please check where the file stands after the entry cases and the nothing-to-read cases, cover repeated reads into one object and into separate ones, and add entry cases for compound children, flag letters, enum and plain text, unresolvable types and cut blobs. Existing checks stay.

The parameterized test writes a scene with one "Object" field, enters its block, calls ReadPropertyBlock and passes the object to the case's check lambda. It never looks at the KMoxFile after that call. The reader has two results, however: the properties it adds and the position at which it leaves the cursor. Only the first is judged.

The second result matters because a property block is rarely the last thing in its parent block. A caller that enters an object's block, reads the properties and then wants another field relies on the cursor being back at the parent level. If the reader entered "Properties70" and forgot to leave it, the object would still be filled correctly and every entry case would pass.

The test for absent blocks comes closest to covering this. It calls LeaveBlock and EndField after each read and then finds the sibling field. But it does so only for fields where the reader finds nothing to do, and that is the path least likely to disturb the cursor.

I want the check in one place, so I add a helper, ReadFieldInto, that enters a named field, notes LevelDepth, calls ReadPropertyBlock and compares the depth. It then reads an int field called "Tail" that the scene writes after the property block, and finally leaves the field. Its counterpart on the writing side, WriteObjectField, writes the property block and the tail together, so a test cannot easily forget one half.

The depth and the tail catch different mistakes. The depth shows a block that was entered and not left, or left once too often. The tail shows a cursor at the right level that can no longer reach the next field, for instance because the entry's field was never ended. With a tail value of 42 and a fallback of 0, a field that cannot be found does not look like success.

Take a reader that leaves "Properties70" open as an example. Inside "Object" the depth is 1, and after such a read it would be 2. Under the present lines the IntWithIntegerLabel case still finds "UpAxis" with value 1 and passes. Under the new lines the same case fails with the text "level 2 after the read, 1 before it", and its check lambda still runs because the call sits in an EXPECT_TRUE.

The helper returns an AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper returns only from that helper, so the caller would continue with a badly placed file. With a result, each test decides: the entry cases use EXPECT_TRUE, while the tests that read several fields in a row use ASSERT_TRUE, since the next field cannot be found reliably once one read has gone wrong.

In the absent-block test, "Empty" now holds the tail instead of a "Version" field, and "Old" goes through the same writing helper. It is still a block without properties followed by one with only "Properties60", and the final count of 0 stays. What is new is that the tail must be readable in both, so a reader that finds nothing must also leave the following field reachable.

Reading several blocks needs a test of its own, because each entry case reads one block into a fresh object. I write three fields that all contain "Speed", with the values 1.0, 2.0 and 3.0, plus one entry unique to each. The first two go into one object and the third into another. The first object should end with "Speed" at 2.0, the Hidden flag from the second block and three properties in total. The other object should have 3.0, no flags and two properties. A count of 4 in the first object would mean that "Speed" was duplicated rather than reused.

I leave enum entries out of that repeated read on purpose. Whether a second list of items replaces or extends the first is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Plain numbers are enough to show that an existing property is reused, which the test over KMoxGlobalSettings already relies on.

The new entry cases extend rules that the table already contains. Two children under one compound check FindChild, GetParent and GetHierarchicalName, and also that "Width" is not reachable as a top-level name. A child written before its compound should create nothing, because parents are looked up as entries are read. That follows from the case with a missing parent, though it would have to be reconsidered if the reader ever deferred such entries. An unresolvable type is tried with limits and with a nested "BinaryData" block, since either could leave values behind that confuse the next entry.

For flags, one case puts no letters, "A", "H" and "A+U" side by side in version-7 entries. The last must give Animatable, Animated and UserDefined together and still take 0.25 and 2.0 as limits around the value 0.5. For text, an enum with value 1 and items "a~b~c" must read as "b" when asked for a KString, because the property reads a selected enum item as its text. A plain KString holding "a~b c" must come back unsplit, which shows that the tilde has a meaning only for enum items.

The blob case has one entry joined from two fields and one cut inside a single field, but none cut inside a later field. I add a blob of size 4 with the chunks "he" and "llo". The right answer is "hell". Code that applied the size to each chunk separately would give "hello", and neither "Whole" at size 5 nor "Cut" at size 3 would reveal that. The "After" entry stays at the end of the block, so the field structure is still checked.

The settings test gets a few checks at its end. The filled object must have as many properties as a fresh one, so no entry may have been added beside a predefined property. The fresh object must also not show "Camera01" or a negative zero, because objects of the class share one shape and a read must not write into it. I compare with the fresh object and do not state the class's property count as a number, since that number belongs to the class and not to this test.

@@ -3,8 +3,10 @@
  * and adds its entries to an object. Each Case writes a scene whose "Object" block holds a
  * property block of one kind, in every encoding. It reads the block back with the reader dialect
  * the case names, and its check lambda inspects the resulting object. The cases are run as a
- * value-parameterized suite named after each case. Two further tests cover blocks with nothing to
- * read, and an object whose class already defines the properties being read.
+ * value-parameterized suite named after each case. They also check that the file is left inside the
+ * enclosing block, with the field after the property block still to be read. Further tests cover
+ * several blocks read from one file, blocks with nothing to read, and an object whose class already
+ * defines the properties being read.
  */
 #include "MoxSceneFiles.h"
 
@@ -84,6 +86,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of the "Tail" field that follows a property block. It differs from the fallback 0, so
+// a tail that cannot be found is noticed.
+constexpr std::int32_t kTailValue = 42;
+
+// Writes a field whose block holds one property block and then the "Tail" field.
+void WriteObjectField(KMoxFile& f, const char* field, BlockKind kind,
+                      const std::vector<Entry>& entries)
+{
+    Block(f, field,
+          [&](KMoxFile& b)
+          {
+              WritePropertyBlock(b, kind, entries);
+              b.WriteIntField("Tail", kTailValue);
+          });
+}
+
+// Enters the named field's block, which is where ReadPropertyBlock expects to start, reads the
+// property block into object and leaves the field again. Fails when the reader does, when the file
+// is at another level afterwards, or when the "Tail" field can no longer be read.
+::testing::AssertionResult ReadFieldInto(KMoxFile& file, const char* field, KMoxObject& object,
+                                         bool keepSkippable, PropertyBlockDialect dialect)
+{
+    if (!file.BeginField(field) || !file.EnterBlock())
+        return ::testing::AssertionFailure() << "cannot enter the block of " << field;
+    const int depth = file.LevelDepth();
+    if (!ReadPropertyBlock(file, object, keepSkippable, dialect))
+        return ::testing::AssertionFailure() << "ReadPropertyBlock failed in " << field;
+    if (file.LevelDepth() != depth)
+        return ::testing::AssertionFailure()
+               << "level " << file.LevelDepth() << " after the read, " << depth << " before it";
+    const std::int32_t tail = file.ReadIntField("Tail", 0);
+    if (tail != kTailValue)
+        return ::testing::AssertionFailure() << "\"Tail\" reads as " << tail << " in " << field;
+    // Leaving the block and ending the field lets the next BeginField find the sibling field.
+    file.LeaveBlock();
+    file.EndField();
+    return ::testing::AssertionSuccess();
+}
+
 constexpr auto V6 = PropertyBlockDialect::Version6;
 constexpr auto V7 = PropertyBlockDialect::Version7;
 constexpr std::uint16_t Animatable = KMoxPropertyFlags::Animatable;
@@ -167,6 +208,51 @@
              EXPECT_EQ(group.GetChildCount(), 1);
              EXPECT_EQ(ValueOf<std::int32_t>(o.FindProperty("Group|Child")), 3);
          }},
+        {"TwoBarNamesUnderOneCompound",
+         BlockKind::Properties70,
+         V7,
+         false,
+         {{"Group", "Compound", "", "", {}, {}},
+          {"Group|Width", "int", "", "", {3}, {}},
+          {"Group|Depth", "double", "", "", {1.5}, {}}},
+         [](KMoxObject& o)
+         {
+             const KMoxProperty group = o.FindProperty("Group");
+             ASSERT_TRUE(group);
+             EXPECT_EQ(group.GetChildCount(), 2);
+             const KMoxProperty width = group.FindChild("Width");
+             ASSERT_TRUE(width);
+             EXPECT_TRUE(width.GetParent() == group);
+             EXPECT_EQ(width.GetHierarchicalName(), "Group|Width");
+             EXPECT_EQ(ValueOf<std::int32_t>(width), 3);
+             EXPECT_EQ(ValueOf<double>(group.FindChild("Depth")), 1.5);
+             // A child is reached through its parent only.
+             EXPECT_FALSE(o.FindProperty("Width"));
+         }},
+        {"BarNameBeforeItsCompoundCreatesNoChild",
+         BlockKind::Properties70,
+         V7,
+         false,
+         {{"Group|Child", "int", "", "", {3}, {}}, {"Group", "Compound", "", "", {}, {}}},
+         [](KMoxObject& o)
+         {
+             const KMoxProperty group = o.FindProperty("Group");
+             ASSERT_TRUE(group);
+             EXPECT_EQ(group.GetChildCount(), 0);
+             EXPECT_FALSE(o.FindProperty("Group|Child"));
+         }},
+        {"UnresolvableTypeIsSkippedWithItsLimitsAndBlock",
+         BlockKind::Properties70,
+         V7,
+         false,
+         {{"OddLimits", "NoSuchType", "", "U", {1, 0.0, 4.0}, {}},
+          {"OddBlock", "NoSuchType", "", "", {3}, {"abc"}},
+          {"After", "int", "", "", {2}, {}}},
+         [](KMoxObject& o)
+         {
+             EXPECT_EQ(o.GetPropertyCount(), 1);
+             EXPECT_EQ(ValueOf<std::int32_t>(o.FindProperty("After")), 2);
+         }},
         {"UserEnumItemsSplitAtTilde",
          BlockKind::Properties70,
          V7,
@@ -199,6 +285,42 @@
              EXPECT_EQ(p.GetFlags(), Animatable | Animated);
              EXPECT_EQ(ValueOf<KMoxVector3>(p), (KMoxVector3{1.0, 2.0, 3.0}));
          }},
+        {"FlagLettersEachSetTheirOwnFlag",
+         BlockKind::Properties70,
+         V7,
+         false,
+         {{"Plain", "int", "", "", {1}, {}},
+          {"Moving", "int", "", "A", {2}, {}},
+          {"Unseen", "int", "", "H", {3}, {}},
+          {"Several", "double", "", "A+U", {0.5, 0.25, 2.0}, {}}},
+         [](KMoxObject& o)
+         {
+             EXPECT_EQ(o.FindProperty("Plain").GetFlags(), 0);
+             EXPECT_EQ(o.FindProperty("Moving").GetFlags(), Animatable);
+             EXPECT_EQ(o.FindProperty("Unseen").GetFlags(), Hidden);
+             const KMoxProperty several = o.FindProperty("Several");
+             EXPECT_EQ(several.GetFlags(), Animatable | Animated | UserDefined);
+             EXPECT_EQ(ValueOf<double>(several), 0.5);
+             EXPECT_EQ(Limit<double>(several, true), 0.25);
+             EXPECT_EQ(Limit<double>(several, false), 2.0);
+         }},
+        {"UserEnumReadAsTextGivesTheSelectedItem",
+         BlockKind::Properties70,
+         V7,
+         false,
+         {{"Choice", "enum", "", "U", {1, std::string("a~b~c")}, {}},
+          {"After", "int", "", "", {2}, {}}},
+         [](KMoxObject& o)
+         {
+             EXPECT_EQ(ValueOf<KString>(o.FindProperty("Choice")), "b");
+             EXPECT_EQ(ValueOf<std::int32_t>(o.FindProperty("After")), 2);
+         }},
+        {"PlainTextIsNotSplitAtTilde",
+         BlockKind::Properties70,
+         V7,
+         false,
+         {{"Note", "KString", "", "", {std::string("a~b c")}, {}}},
+         [](KMoxObject& o) { EXPECT_EQ(ValueOf<KString>(o.FindProperty("Note")), "a~b c"); }},
         {"Properties60TakesFlagsFromTheThirdValue",
          BlockKind::Properties60,
          V6,
@@ -304,11 +426,14 @@
          false,
          {{"Whole", "Blob", "", "", {5}, {"he", "llo"}},
           {"Cut", "Blob", "", "", {3}, {"hello"}},
+          {"CutLater", "Blob", "", "", {4}, {"he", "llo"}},
           {"After", "int", "", "", {1}, {}}},
          [](KMoxObject& o)
          {
              EXPECT_EQ(BlobText(o.FindProperty("Whole")), "hello");
              EXPECT_EQ(BlobText(o.FindProperty("Cut")), "hel");
+             // The size counts over all the fields, not for each one.
+             EXPECT_EQ(BlobText(o.FindProperty("CutLater")), "hell");
              EXPECT_EQ(ValueOf<std::int32_t>(o.FindProperty("After")), 1);
          }},
     };
@@ -331,28 +456,70 @@
         SCOPED_TRACE(EncodingName(encoding));
         const std::string path = dir.File("block.mox");
         WriteScene(path, {7100, encoding, false, {}},
-                   [&](KMoxFile& f) {
-                       Block(f, "Object",
-                             [&](KMoxFile& b) { WritePropertyBlock(b, c.kind, c.entries); });
-                   });
+                   [&](KMoxFile& f) { WriteObjectField(f, "Object", c.kind, c.entries); });
         // Arrays are enabled before OpenRead so they apply when the version-7 file is opened.
         KMoxFile file;
         file.SetArraysEnabled(true);
         ASSERT_TRUE(file.OpenRead(KString(path))) << file.LastErrorText();
-        // Positions the reader inside the "Object" block, which is where ReadPropertyBlock expects
-        // to start.
-        ASSERT_TRUE(file.BeginField("Object"));
-        ASSERT_TRUE(file.EnterBlock());
         KMoxObjectPtr<KMoxObject> object(manager->Create<KMoxObject>("target"));
         ASSERT_TRUE(object);
-        // The return value is checked here, and the case's check lambda judges what was read.
-        EXPECT_TRUE(ReadPropertyBlock(file, *object, c.keepSkippable, c.dialect));
+        // The return value and the file's position are checked here, and the case's check lambda
+        // judges what was read.
+        EXPECT_TRUE(ReadFieldInto(file, "Object", *object, c.keepSkippable, c.dialect));
         c.check(*object);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PropertyBlock, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The blocks of three fields share the entry "Speed". The first two are read into one object, where
+// the second "Speed" replaces the first, and the third is read into an object of its own.
+TEST(PropertyBlockRepeated, LaterBlocksChangeOnlyTheObjectTheyAreReadInto)
+{
+    ManagerPtr manager{KMoxObjectManager::Create()};
+    ScratchDir dir;
+    for (const Encoding encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string path = dir.File("three.mox");
+        WriteScene(path, {7100, encoding, false, {}},
+                   [](KMoxFile& f)
+                   {
+                       WriteObjectField(f, "First", BlockKind::Properties70,
+                                        {{"Speed", "double", "", "", {1.0}, {}},
+                                         {"OnlyFirst", "int", "", "", {10}, {}}});
+                       WriteObjectField(f, "Second", BlockKind::Properties70,
+                                        {{"Speed", "double", "", "H", {2.0}, {}},
+                                         {"OnlySecond", "int", "", "", {20}, {}}});
+                       WriteObjectField(f, "Third", BlockKind::Properties70,
+                                        {{"Speed", "double", "", "", {3.0}, {}},
+                                         {"OnlyThird", "int", "", "", {30}, {}}});
+                   });
+        KMoxFile file;
+        file.SetArraysEnabled(true);
+        ASSERT_TRUE(file.OpenRead(KString(path))) << file.LastErrorText();
+        KMoxObjectPtr<KMoxObject> both(manager->Create<KMoxObject>("both"));
+        KMoxObjectPtr<KMoxObject> other(manager->Create<KMoxObject>("other"));
+        ASSERT_TRUE(both);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(ReadFieldInto(file, "First", *both, false, V7));
+        ASSERT_TRUE(ReadFieldInto(file, "Second", *both, false, V7));
+        ASSERT_TRUE(ReadFieldInto(file, "Third", *other, false, V7));
+
+        // A count of 3 shows that the second "Speed" was not added beside the first.
+        EXPECT_EQ(both->GetPropertyCount(), 3);
+        EXPECT_EQ(ValueOf<double>(both->FindProperty("Speed")), 2.0);
+        EXPECT_EQ(both->FindProperty("Speed").GetFlags(), Hidden);
+        EXPECT_EQ(ValueOf<std::int32_t>(both->FindProperty("OnlyFirst")), 10);
+        EXPECT_EQ(ValueOf<std::int32_t>(both->FindProperty("OnlySecond")), 20);
+
+        EXPECT_EQ(other->GetPropertyCount(), 2);
+        EXPECT_EQ(ValueOf<double>(other->FindProperty("Speed")), 3.0);
+        EXPECT_EQ(other->FindProperty("Speed").GetFlags(), 0);
+        EXPECT_EQ(ValueOf<std::int32_t>(other->FindProperty("OnlyThird")), 30);
+    }
+}
 
 // A block without a property block, and a block with only a dialect the reader does not know, both
 // return true and add nothing. One object is used for both fields, so the final count of 0 covers
@@ -366,12 +533,9 @@
     WriteScene(path, {},
                [](KMoxFile& f)
                {
-                   Block(f, "Empty", [](KMoxFile& b) { b.WriteIntField("Version", 1); });
-                   Block(f, "Old",
-                         [](KMoxFile& b) {
-                             WritePropertyBlock(b, BlockKind::Properties60,
-                                                {{"Speed", "double", "", "", {1.0}, {}}});
-                         });
+                   Block(f, "Empty", [](KMoxFile& b) { b.WriteIntField("Tail", kTailValue); });
+                   WriteObjectField(f, "Old", BlockKind::Properties60,
+                                    {{"Speed", "double", "", "", {1.0}, {}}});
                });
     KMoxFile file;
     file.SetArraysEnabled(true);
@@ -379,13 +543,8 @@
     KMoxObjectPtr<KMoxObject> object(manager->Create<KMoxObject>("target"));
     for (const char* field : {"Empty", "Old"})
     {
-        ASSERT_TRUE(file.BeginField(field));
-        ASSERT_TRUE(file.EnterBlock());
         // The version-7 reader knows no "Properties60".
-        EXPECT_TRUE(ReadPropertyBlock(file, *object, false, V7)) << field;
-        // Leaving the block and ending the field lets the next BeginField find the sibling field.
-        file.LeaveBlock();
-        file.EndField();
+        ASSERT_TRUE(ReadFieldInto(file, field, *object, false, V7)) << field;
     }
     EXPECT_EQ(object->GetPropertyCount(), 0);
 }
@@ -446,5 +605,10 @@
         KMoxObjectPtr<KMoxGlobalSettings> fresh(manager->Create<KMoxGlobalSettings>(""));
         ASSERT_TRUE(fresh);
         EXPECT_EQ(settings->TimeModeOf(), fresh->TimeModeOf()) << "the default mode, as written";
+        // The entries filled the predefined properties and added none beside them.
+        EXPECT_EQ(settings->GetPropertyCount(), fresh->GetPropertyCount());
+        // What was read stays with the object and does not reach the shape the class shares.
+        EXPECT_FALSE(std::signbit(ValueOf<double>(fresh->UnitScaleFactor)));
+        EXPECT_FALSE(ValueOf<KString>(fresh->DefaultCamera) == "Camera01");
     }
 }
